When the dynamics step produces a state that is not finite, the run ends with a message that gives only the simulated time. It does not say which quantity broke or what the step was working from, so bad motor speeds, an extreme wind and a body spinning out of control all look the same. The log should also name the parts of the result that are not finite. With them it should give the position, velocity, body rate, motor speeds and wind that the step started from. When and how the run stops must not change.

The step in DynamicSimulator tests five things after integration: position, velocity, the quaternion coefficients, body rate and acceleration. They are joined into a single condition, so once it fails, nothing records which of them was responsible. The error that follows carries only name() and currentStepUs_. The step then publishes NodeRequest::Stop and returns, and since diverged_ is set, the node never steps again. That one message is therefore the only chance to explain the failure from inside the step.

Everything an explanation needs is at hand at that moment. The local current still holds the state the step began with, feedback_.speeds holds the motor speeds that were passed to stepRigidBody, and the mutex is held, so neither can change underneath. Only the wind is out of reach, because the WindAtStepTime sampler lives inside the branch for a non-null windField_ and is gone by the time the result is checked.

For the first half I replace the joined condition with a helper, nonFiniteParts, which returns the names of the parts that fail and an empty string when all pass. The step then branches on that string. Keeping the old condition and building the names only after a failure would also work, but the same five checks would stand in two places and could drift apart. The cost on a good step is that all five checks always run, which they did already when everything was finite, plus an empty std::string.

For the second half I hold the sampler in a std::optional that lasts for the whole step and pass a pointer to it, or null in still air. This also folds the two calls to stepRigidBody into one with the same arguments as before. On failure I ask the sampler for the wind at current.position, so the value belongs to the tick's time and to the point where the step started. It is not every wind value the integration may have used, since stepRigidBody can sample at other positions too, and the message therefore speaks only of what the step started from. Without a wind field the text says none, because a zero vector would look like a field that happened to be calm.

Take a tick at 1500000 us where the new state is finite but forceN has an infinite z component. Dividing by model_.massKg leaves it infinite, so the present condition fails and the log says only that the state is no longer finite at 1500000 us. With the new code that line still appears, and a second one says that acceleration is what is not finite, followed by the starting values. If velocity and acceleration both hold a NaN, the present output is identical to the first case, while the new line reads "velocity, acceleration".

The starting values can themselves be non-finite, and that is useful rather than a problem. If a motor speed arrives as NaN, it is printed as it stands among the four speeds and points straight at the feedback. The same holds for a configured initial state that is already broken on the first step. The components are written through an Eigen IOFormat into a string stream, which needs no formatter for Eigen types in the logging library and prints NaN and infinity without special handling. Six significant digits, the stream's default, are enough to tell these causes apart.

I leave the existing error text untouched and add a separate line, so anything that searches the log for the current sentence still finds it. The order also stays: the flag is set first, then the log is written, then the Stop request goes out. The node still publishes no DroneState for the failed step, and the stateDiverged() result that callers read comes from the same flag as before.

A test should feed a NaN motor speed, run one tick, and check that stateDiverged() is true, that Stop is published once and that no DroneState follows. With a log sink attached it can also check that the second line contains the NaN among the motor speeds, and that it says none for the wind when the node is built with a null wind field. A run with a wind field and finite inputs should give the same states as today, which guards the merged call.

@@ -8,6 +8,10 @@
  * construction would throw.
  */
 #include "sim/dynamic_simulator.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +38,32 @@
   const WindField& field_;
   double timeS_;
 };
+
+// The parts of a step's result that hold a non-finite component, as "velocity, acceleration"; empty
+// when the whole result is finite.
+std::string nonFiniteParts(const RigidBodyState& state, const Eigen::Vector3d& acceleration) {
+  std::string parts;
+  const auto check = [&parts](const char* part, bool finite) {
+    if (finite) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  check("position", state.position.allFinite());
+  check("velocity", state.velocity.allFinite());
+  check("orientation", state.orientation.coeffs().allFinite());
+  check("body rate", state.angularVelocity.allFinite());
+  check("acceleration", acceleration.allFinite());
+  return parts;
+}
+
+// A vector's components for the log, as "(1, 0, -2.5)".
+template <typename Derived>
+std::string componentsText(const Eigen::MatrixBase<Derived>& vector) {
+  const Eigen::IOFormat format(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", ", ", "", "", "(", ")");
+  std::ostringstream text;
+  text << vector.format(format);
+  return text.str();
+}
 
 // plantRefusal and the Context constructor both take their settings from here, so both judge the
 // same vehicle at the same rate.
@@ -112,15 +142,15 @@
   current.orientation = state_.orientation;
   current.angularVelocity = state_.angularVelocity;
 
-  RigidBodyStepResult result;
+  // Lives as long as the step, so that a failed step can still report the wind it started in.
+  std::optional<WindAtStepTime> wind;
   if (windField_ != nullptr) {
     // The wind is sampled at the tick time in seconds: a tick of 1500000 us reads the field at 1.5
     // s.
-    const WindAtStepTime wind(*windField_, static_cast<double>(currentStepUs_) * 1e-6);
-    result = stepRigidBody(model_, current, feedback_.speeds, &wind, gate_.periodS());
-  } else {
-    result = stepRigidBody(model_, current, feedback_.speeds, nullptr, gate_.periodS());
+    wind.emplace(*windField_, static_cast<double>(currentStepUs_) * 1e-6);
   }
+  const WindSampler* sampler = wind ? &*wind : nullptr;
+  const RigidBodyStepResult result = stepRigidBody(model_, current, feedback_.speeds, sampler, gate_.periodS());
 
   // Acceleration is net force over mass, for example 9.81 N on 1 kg gives 9.81 m/s²; it is
   // published in DroneState, so it is checked with the state.
@@ -128,12 +158,19 @@
   const RigidBodyState& next = result.state;
   // One non-finite component of position, velocity, quaternion coefficients, body rate or
   // acceleration is enough to end the run.
-  if (!(next.position.allFinite() && next.velocity.allFinite() && next.orientation.coeffs().allFinite() &&
-        next.angularVelocity.allFinite() && acceleration.allFinite())) {
+  const std::string notFinite = nonFiniteParts(next, acceleration);
+  if (!notFinite.empty()) {
     // Nothing downstream can use such a state: keep the last finite one and end the run.
     diverged_.store(true);
     spdlog::error("[{}] The vehicle state is no longer finite at {} us; stopping the run, which has no valid results.",
                   name(), currentStepUs_);
+    // What the step started from tells bad feedback, extreme wind and a runaway body apart.
+    const std::string windText =
+        sampler != nullptr ? componentsText(sampler->windAt(current.position)) + " m/s" : "none";
+    spdlog::error("[{}] Not finite after that step: {}. It started from position {} m, velocity {} m/s and "
+                  "body rate {} rad/s, with motor speeds {} rad/s and wind {}.",
+                  name(), notFinite, componentsText(current.position), componentsText(current.velocity),
+                  componentsText(current.angularVelocity), componentsText(feedback_.speeds), windText);
     // The flag is already set, so ticks still waiting on the lock return without stepping.
     stopPublisher_.publish(Message<NodeRequest>(NodeRequest::Stop));
     return;
